The summary tests leave parts of the bench summary's documented behaviour unchecked. Nothing pins down a bench where every run succeeded, two ports that fail for the same reason but with different result texts, a run whose earlier events come before its failure, or one failure that strikes more ports than a line names. A regression there would give technicians a wrong or overlong summary at the end of a bench run. Please cover these four cases with the program as it stands, and keep the existing summary checks and their expected texts as they are.

The helper `ended` builds the `RunView` of a finished run from a port, a phase and a reason, but it always sets `resultText` to "the result text". Two failures made with it can therefore differ in port, phase and reason, and never in the result line. The summary is documented to print the reason and then the result's text for each way of failing, so half of what tells two ways of failing apart cannot be varied from these tests.

The fixture has a similar limit. Its only way to feed the printer is `end`, which hands over an end event and then counts the run in the tally. In production the printer's `runEvent` receives every event of a run, including its start and each step of the transfer, and only the last of them is an end. If the printer took an event from the middle of a run as another failure, these tests would not notice, because they never send one.

I give `ended` a fourth parameter for the result text, with "the result text" as its default. The calls that pass three arguments then build exactly the value they build today, so their expected strings stay valid. The alternative is to build a run with `ended` and overwrite `resultText` in the test. That works, but it takes a named variable and an extra statement for what is really one more property of the ended run. A default argument keeps each run on one line, as the existing tests have it.

For events before the end I add a method `goOn` to the fixture, next to `end`. It makes a `RunView` with only a port and a phase and passes it to `printer.runEvent` with the given event. It leaves the tally alone on purpose: `RunTally::count` counts a run as it stands, so counting a run that still goes would put a running entry into the first line. Adding a flag to `end` would be the other option, but a method called `end` that does not end a run would mislead the reader.

The example with two result texts shows the difference. Today, "No POR." on `/dev/ttyUSB1` and on `/dev/ttyUSB2` always gives two runs with the same result text, and the summary joins the two ports on one line. With "another result text" for the second port, the expected summary is "0 updated, 2 failed" followed by two lines: `/dev/ttyUSB1` with "the result text" and `/dev/ttyUSB2` with "another result text". This follows from `RunSummary`, where an outcome keeps its word and a single `why` that holds both the reason and the result's text. I list the ports in the order in which they fail, so the expectation does not depend on whether lines are ordered by arrival or by port.

For the run that goes on first, I send `cEV_START` in `Identifying`, then `cEV_PROGRESS` with 30 in `Transferring`, and then end the run as failed. The expected text is one plain "failed" for `/dev/ttyUSB1`. If either earlier event were taken as a failure, it would add a line or turn "failed" into a number of times, and an exact comparison catches both.

The bench on which every run succeeded is the simplest case, and it has an edge of its own. The tally's text leaves out failures and cancels where there are none, and a succeeded run is only counted. Two successes must therefore give exactly "2 updated", with no line below it and no trailing line break.

The last case is one failure on ten ports. `kNamedPorts` is 4, so the summary should begin with "0 updated, 10 failed" and a line that names `/dev/ttyUSB0` to `/dev/ttyUSB3`, and the ports from `/dev/ttyUSB4` to `/dev/ttyUSB9` should not appear. The header says that the other ports are counted, but it does not give the wording of that count within a line. I do not want to guess it, so I check the beginning, the absence of the six other ports, and that the reason appears exactly once. I start the loop over the absent ports at `RunSummary::kNamedPorts`, since that constant is public, while the literal beginning still requires at least four named ports.

No new include is needed: the string searches come from `<string>`, and `RunSummary` and the event codes arrive with the printer's header. The station-day test keeps its checks, and the case with many ports sits after it, because both are about how the summary stays short. What remains to be checked is that the printer passes a run to its summary only once it has ended. The headers describe it that way, and the new case with earlier events depends on it.

@@ -14,13 +14,14 @@
 namespace zel::cli {
 namespace {
 
-RunView ended(const std::string& port, RunPhase phase, const std::string& reason)
+RunView ended(const std::string& port, RunPhase phase, const std::string& reason,
+    const std::string& resultText = "the result text")
 {
     RunView run;
     run.port = port;
     run.phase = phase;
     run.result = phase == RunPhase::Succeeded ? 0 : phase == RunPhase::Cancelled ? cEX_CANCELLED : cEX_KE_POR;
-    run.resultText = "the result text";
+    run.resultText = resultText;
     run.reason = reason;
     return run;
 }
@@ -33,6 +34,15 @@
     {
     }
     ~SummaryFixture() { std::fclose(output); }
+
+    // An event of a run that has not ended yet: the tally does not take it.
+    void goOn(const std::string& port, RunPhase phase, const WorkerEvent& event)
+    {
+        RunView run;
+        run.port = port;
+        run.phase = phase;
+        printer.runEvent(run, event);
+    }
 
     void end(const RunView& run)
     {
@@ -61,6 +71,36 @@
         "  /dev/ttyUSB3, /dev/ttyUSB4 failed: No POR. \u2014 the result text");
 }
 
+TEST(Summary, RunsThatSucceededAreOnlyCounted)
+{
+    SummaryFixture bench;
+    bench.end(ended("/dev/ttyUSB0", RunPhase::Succeeded, ""));
+    bench.end(ended("/dev/ttyUSB1", RunPhase::Succeeded, ""));
+    EXPECT_EQ(bench.printer.summary(bench.tally), "2 updated");
+}
+
+TEST(Summary, TheSameReasonWithAnotherResultIsAnotherWayOfFailing)
+{
+    SummaryFixture bench;
+    bench.end(ended("/dev/ttyUSB1", RunPhase::Failed, "No POR."));
+    bench.end(ended("/dev/ttyUSB2", RunPhase::Failed, "No POR.", "another result text"));
+    EXPECT_EQ(bench.printer.summary(bench.tally),
+        "0 updated, 2 failed\n"
+        "  /dev/ttyUSB1 failed: No POR. \u2014 the result text\n"
+        "  /dev/ttyUSB2 failed: No POR. \u2014 another result text");
+}
+
+TEST(Summary, TheEventsBeforeARunsEndAreNoFailures)
+{
+    SummaryFixture bench;
+    bench.goOn("/dev/ttyUSB1", RunPhase::Identifying, {cEV_START, 0});
+    bench.goOn("/dev/ttyUSB1", RunPhase::Transferring, {cEV_PROGRESS, 30});
+    bench.end(ended("/dev/ttyUSB1", RunPhase::Failed, "No POR."));
+    EXPECT_EQ(bench.printer.summary(bench.tally),
+        "0 updated, 1 failed\n"
+        "  /dev/ttyUSB1 failed: No POR. \u2014 the result text");
+}
+
 // A station day: a thousand failures more, on one port and for many reasons,
 // and the summary still stays a few lines long.
 TEST(Summary, AStationDayNamesAFewWaysOfFailingAndCountsTheRest)
@@ -77,5 +117,20 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 11) << summary;
 }
 
+TEST(Summary, AFailureOnManyPortsNamesAFewOfThemAndItsReasonOnce)
+{
+    SummaryFixture bench;
+    for (int i = 0; i < 10; ++i)
+        bench.end(ended("/dev/ttyUSB" + std::to_string(i), RunPhase::Failed, "No POR."));
+    const std::string summary = bench.printer.summary(bench.tally);
+    EXPECT_TRUE(summary.starts_with(
+        "0 updated, 10 failed\n  /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3"))
+        << summary;
+    for (std::size_t i = RunSummary::kNamedPorts; i < 10; ++i)
+        EXPECT_EQ(summary.find("/dev/ttyUSB" + std::to_string(i)), std::string::npos) << summary;
+    EXPECT_NE(summary.find("No POR."), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("No POR."), summary.rfind("No POR.")) << summary;
+}
+
 } // namespace
 } // namespace zel::cli
